Updating an archive whose own file name is very long fails, although the name is legal and the archive opens normally. On a file system that allows 255 bytes per name, any archive name longer than 247 bytes leaves no room for the temporary file created beside it, so the change is refused before anything is written. Such archives should be updatable like others. Leftover temporary files from killed runs should still be cleared for them, without touching those of another archive with a similar long name. Where the temporary name already fits, it should stay as it is.

The temporary file beside the archive gets its name from temporaryPrefix, which puts a dot before and a dot after the full file name of the archive. beginWrite then appends six X characters to make the pattern. The temporary name is therefore always eight bytes longer than the archive's own name, and nothing compares that length with what the directory accepts.

Linux file systems commonly allow 255 bytes for one name. Take an archive whose name is 251 letters "a" followed by ".zip", which is exactly 255 bytes and legal. The present prefix is 257 bytes and the pattern 263, so creating the temporary file must fail with ENAMETOOLONG. The user is told that a temporary file cannot be created, about an archive that is perfectly sound. The failure starts at a name of 248 bytes, because 247 plus 8 is the last sum that fits.

The cure belongs in temporaryPrefix, because both sides depend on it: beginWrite builds the pattern from it, and removeStaleTemporaries recognises leftovers by it. If I shortened the name in beginWrite only, a killed run would leave a complete copy of the archive that no later run recognises. With the decision in one function, the two sides cannot drift apart.

An entirely fixed or random temporary name would be shorter, but the cleanup would then be unable to tell which archive a leftover belongs to. Putting the file in another directory is no better, since the archive is replaced by a rename, and a rename does not work across file systems. So I keep the present scheme and shorten the archive's part only when the full name does not fit.

Simply cutting the name is not enough. Two archives in one directory can share their first 230 bytes and differ only near the end, for example in a date or a volume number. With a bare cut they would share a prefix, and the cleanup for one would consider the temporary files of the other. The comment on the cleanup relies on holding this archive's lock, which says nothing about a run that is updating the other archive. A digest of the whole name in the prefix keeps the two apart, except for a collision that a 64-bit value makes very unlikely.

The digest has to be the same in every run, because a leftover from today is looked for by a later process, perhaps from another build. The standard library gives no such promise for std::hash, so I write out FNV-1a, which takes a few lines and has fixed constants. It is printed as 16 hex digits with leading zeros, so its length is constant and the length check in the cleanup keeps working. The digest only tells names apart, so it needs no stronger function.

The limit itself comes from pathconf with _PC_NAME_MAX on the archive's directory, since some file systems allow fewer bytes than NAME_MAX. If the call fails or reports no limit, NAME_MAX is the sensible assumption. I also cap a larger answer at NAME_MAX: a file system that counts characters may report a generous byte figure, while a plain ASCII name still stops at 255 characters. Both callers ask about the same directory, so they arrive at the same prefix.

In the shortened form, the two dots, a tilde, 16 digits and six random characters take 25 bytes, which leaves 230 bytes for the beginning of the name under a limit of 255. For the 255-byte example the prefix becomes a dot, 230 letters "a", the tilde, the digest and a dot, which is 249 bytes. With the random part the temporary name is exactly 255 bytes. By contrast, "backup.zip" still gives ".backup.zip." and an 18-byte temporary name, as it does now. Because names that fit keep their present form, leftovers from earlier runs of such archives are still recognised.

The cut must not split a UTF-8 character, because some file systems refuse a name that is not valid UTF-8. If the first dropped byte is a continuation byte, the cut moves back until it stands before the character's first byte. Take a name made of "x", then 124 two-byte characters, then ".zip", 253 bytes in all. Byte 230 is the second half of a character, so 229 bytes are kept and the temporary name is 254 bytes long. I stop after three steps, since a UTF-8 character has at most three continuation bytes, and a name in some other encoding should not lose its whole beginning.

If a directory's limit is smaller than the 25 fixed bytes, the subtraction would wrap around, because the sizes are unsigned. In that case I keep no bytes of the name at all. Creation may then still fail on such a file system, but only where the full form did not fit either, so nothing that works today gets worse.

The number six now appears in the cleanup's length comparison, in the pattern and in the new arithmetic. These must agree, or the cleanup would skip every leftover, so I give the number one named constant and build the X characters from it. The open, the file-type check and the prefix comparison in the cleanup loop need no change.

A test should update an archive with a 255-byte name and one with a 248-byte name, and check that both are replaced and no temporary file remains. A 247-byte name should still use the full form. For the cleanup, a test can create two archives that share their first 230 bytes, leave a matching unlocked temporary file for each, and open only one of them for update. The leftover of that archive should go and the other should stay. A name with a multi-byte character across the cut is worth one more case.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <climits>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/host/WriteAll.h"
@@ -27,6 +29,11 @@
 // copying as the archive itself.
 constexpr std::size_t kScatteredPiece = 4 << 10;
 constexpr zip_uint64_t kWritebackPiece = 8 << 20;
+// The X's that end a mkostemp pattern, and so the random characters that end
+// a temporary file's name.
+constexpr std::size_t kRandomSize = 6;
+// The hex digits that stand for an archive name too long to be used whole.
+constexpr std::size_t kDigestSize = 16;
 
 std::string nameOf(const std::filesystem::path& path) { return shownName(path.filename().string()); }
 
@@ -41,7 +48,55 @@
   if (dir) ::fsync(dir.get());
 }
 
-std::string temporaryPrefix(const std::filesystem::path& archive) { return "." + archive.filename().string() + "."; }
+// The longest file name, in bytes, to use in the directory. Some file systems
+// allow less than NAME_MAX; others count characters and report more bytes than
+// a plain ASCII name may have, so a larger answer is not believed.
+std::size_t longestName(const std::filesystem::path& directory) {
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// FNV-1a of the name, in hex. Not std::hash: a later run, maybe of another
+// build, must arrive at the same digits to find what this one left behind.
+std::string nameDigest(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string digits(kDigestSize, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// How many bytes of the name to keep in the given room without cutting a
+// UTF-8 character in two, which some file systems refuse. A character has at
+// most three continuation bytes; a name in another encoding is cut anywhere.
+std::size_t keptSize(std::string_view name, std::size_t room) {
+  std::size_t size = std::min(name.size(), room);
+  for (int back = 0; back < 3 && size > 0 && size < name.size(); ++back) {
+    if ((static_cast<unsigned char>(name[size]) & 0xC0) != 0x80) break;
+    --size;
+  }
+  return size;
+}
+
+// What the archive's temporary files are called, up to the random characters:
+// ".<name>.", or ".<start of name>~<digest>." where the whole name would make
+// the temporary file's name too long. The digest is of the whole name, so
+// that archives whose long names start alike do not share a prefix.
+std::string temporaryPrefix(const std::filesystem::path& archive) {
+  const std::string name = archive.filename().string();
+  const std::size_t limit = longestName(archive.parent_path());
+  if (name.size() + 2 + kRandomSize <= limit) return "." + name + ".";
+  const std::size_t fixed = 3 + kDigestSize + kRandomSize;  // 3: the two dots and the tilde
+  const std::size_t room = limit > fixed ? limit - fixed : 0;
+  return "." + name.substr(0, keptSize(name, room)) + "~" + nameDigest(name) + ".";
+}
 
 // Removes the temporary files that PKZIPs killed before their rename left
 // beside the archive (complete copies, some with the archive's mode). Called
@@ -54,7 +109,7 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(archive.parent_path(), error)) {
     const std::string name = entry.path().filename().string();
-    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.size() != prefix.size() + kRandomSize || name.compare(0, prefix.size(), prefix) != 0) continue;
     UniqueFd temp(::openat(directory.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
     if (!temp || ::fstat(temp.get(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
@@ -214,7 +269,7 @@
                 nameOf(path_) + ": not enough room on disk (" + std::to_string(options_.expectedBytes) +
                     " bytes needed, " + std::to_string(available) + " free)");
 
-  std::string pattern = (directory / (temporaryPrefix(path_) + "XXXXXX")).string();
+  std::string pattern = (directory / (temporaryPrefix(path_) + std::string(kRandomSize, 'X'))).string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   // Mode 0600 until commitWrite gives it the archive's mode; locked so that
